The I/O tests trust what they read out of an strace log, but any log line the reader does not recognise is dropped without a word. A call that strace prints in two halves, because another thread or process ran in between, is lost. So is a call whose result strace pads out to a column. A stray write to the host's files could therefore go unnoticed while the test passes. Count both kinds of call properly, fail when a call on the host's files cannot be understood, and cover the log reading with tests that need no strace.

ParseTrace turns an strace log into per-file reads, writes and open flags, and the traced test then asserts on that result. Its main loop has two patterns, opened and call. A line that fits neither one meets a bare continue. That is convenient for signal lines and failed calls, but it treats a successful write that the pattern fails to recognise in the same way.

This matters because several of the assertions are about absence. The test expects io.Writes to be empty for every other file under the scratch drive, and it expects the writes of nodeinfo to equal c.Writes exactly. If a line disappears in the parser, the first kind of assertion passes more easily, and the second passes whenever the lost write is one that should not have happened. A parser feeding such checks should not be able to lose a call quietly.

I see two concrete ways to lose one. The first is the split call. With -f, strace follows threads and children, and when another one produces output in the middle of a call, the call is printed as a first half ending in "<unfinished ...>" and a later line starting with "<... name resumed>". Neither half fits the present patterns: the first has no result, and the second has no call name followed by a parenthesis after the process id.

The second way is alignment. strace pads short calls with blanks so that the equals sign lands in a fixed column, while both patterns demand exactly one space between the closing parenthesis and the equals sign. The long scratch paths that -y prints usually push a call past that column, which is probably why it has not mattered so far. The second half of a split call is short, however, so it is normally padded. Joining the halves without accepting the padding would fix very little.

Take a log in which thread 7 prints pwrite64(3</w/F>, ""..., 7, 978 <unfinished ...> and later <... pwrite64 resumed> ) with padding and = 7. Today both lines are skipped, and /w/F shows no write at all. With the halves joined, the line reads as one pwrite64 call with the result 7, and the file gets the span of 7 bytes at offset 978.

A padded example is open("F", O_RDWR) followed by a run of blanks and = 3</w/F>. The present opened pattern rejects it, so there is no OpenFlags entry for /w/F. Once the pattern accepts one or more spaces before the equals sign, the entry O_RDWR appears. A line with a single space still matches as it does now, because one space is simply the shortest case.

I put the joining in a small function, WholeCalls, that runs before the patterns, rather than teaching each pattern about halves. The patterns then keep describing one complete call. The first half is remembered under the id at the start of its line, because each thread can have only one call in progress. The joined call is emitted where it completes, which is also where its result becomes known.

The join has to respect small spacing differences. The first half is cut just before " <unfinished ...>", so the comma and blank after the descriptor in a split read survive. Some strace versions put a blank after "resumed>" and some do not. I drop blanks there, since otherwise a split open would leave a space between its flags and the closing parenthesis, and the opened pattern would still refuse it.

Joining and padding cover the forms I know of, but the silent continue would remain for the next unfamiliar one. So ParseTrace also returns the lines that it could not read. A line counts as unread when it starts like a call and neither pattern takes it, unless its result is an error or a question mark. Failed calls move no data, and signal lines do not look like calls, so neither belongs in that list.

A first half that never gets its second half is also unread. I append it after the other calls, without its marker. It has no result, so nothing honest can be said about how many bytes it moved, and guessing from the requested size would be wrong for a short write.

In the traced test I only fail for unread lines that contain the scratch root. The log also covers program start-up, and perhaps an emulator when a build of another architecture is under test, since the harness supports one. An odd line about some system file is no concern of this test. The lines that name the scratch drive are the ones on which the claims about writes rest, so those have to be understood completely.

I considered keying descriptor positions by process id while I am here, but I leave them keyed by descriptor alone. Under -f the leading id is a thread id, and threads share their descriptors, so a file opened by one thread and read by another would lose its position. Opening a descriptor again already resets its position to 0, and that is worth pinning down.

ParseTrace now returns a structure that holds the map and the unread lines. Inside the function, traffic stays as a reference to the map, so the accounting code between the pattern match and the return needs no change. The traced test keeps a traffic reference as well, and its existing assertions stay as they are. No check is loosened, and the only new condition on a real run is the one about unread lines.

The parser tests use logs written out by hand, so they run on machines without strace too. They should pin down offsets for plain, vector and positioned calls, including that pread64 leaves the position alone: after a seek to 964 and a readv of 241, a later write must land at 1205. They should also cover a reused descriptor, padded results, halves from two interleaved threads, failed calls that yield nothing, and the two sorts of unread line.

@@ -1,6 +1,7 @@
 // What the program reads and writes, watched from outside with strace: only
 // the first 1280 bytes of MAKEWILD.DAT, record 0 and the node's record of
-// NODEINFO.DAT, and in place writes of just the records that change.
+// NODEINFO.DAT, and in place writes of just the records that change.  The
+// reading of strace's output is tested here too, on traces written by hand.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -23,23 +24,63 @@
     std::vector<std::string> OpenFlags;  // e.g. "O_RDWR", one entry per successful open
 };
 
-// Follows each descriptor's position through the traced calls, so that
-// plain read/write and positioned pread/pwrite both give file offsets.
-std::map<std::string, FileTraffic> ParseTrace(const std::string& trace) {
-    static const std::regex opened(R"(^\d+\s+open(?:at)?\(.*"[^"]*", ([A-Z_|]+)(?:, \w+)?\) = (\d+)<([^>]*)>$)");
-    static const std::regex call(R"(^\d+\s+(\w+)\((\d+)<([^>]*)>(.*)\) = (-?\d+)(?:<.*>)?$)");
-    std::map<std::string, FileTraffic> traffic;
-    std::map<int, uint64_t> position;
+struct TraceReading {
+    std::map<std::string, FileTraffic> Files;  // by path
+    // Calls that did not fail and yet could not be understood: what they did
+    // is missing from Files.
+    std::vector<std::string> Unread;
+};
+
+// The lines of a trace with each call on one line.  strace prints a call in
+// two halves when another thread or process comes in between:
+//   7  read(3</f>,  <unfinished ...>
+//   7  <... read resumed>""..., 241) = 241
+// The halves are joined where the call ends; a first half that is never
+// resumed comes after all the others.
+std::vector<std::string> WholeCalls(const std::string& trace) {
+    static const std::regex cut(R"(^((\d+)\s+.*) <unfinished \.\.\.>$)");
+    static const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)");
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> pending;  // first halves, by thread
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, cut)) {
+            pending[m[2].str()] = m[1].str();
+        } else if (std::regex_match(line, m, resumed)) {
+            calls.push_back(pending[m[1].str()] + m[2].str());
+            pending.erase(m[1].str());
+        } else {
+            calls.push_back(line);
+        }
+    }
+    for (const auto& [thread, half] : pending) calls.push_back(half);
+    return calls;
+}
+
+// Follows each descriptor's position through the traced calls, so that
+// plain read/write and positioned pread/pwrite both give file offsets.
+// strace pads short calls with blanks to line up the results.
+TraceReading ParseTrace(const std::string& trace) {
+    static const std::regex opened(R"(^\d+\s+open(?:at)?\(.*"[^"]*", ([A-Z_|]+)(?:, \w+)?\) += (\d+)<([^>]*)>$)");
+    static const std::regex call(R"(^\d+\s+(\w+)\((\d+)<([^>]*)>(.*)\) += (-?\d+)(?:<.*>)?$)");
+    static const std::regex started(R"(^\d+\s+\w+\(.*$)");
+    static const std::regex failed(R"(^.*\) += (?:-1 E\w+ .*|\?.*)$)");
+    TraceReading reading;
+    auto& traffic = reading.Files;
+    std::map<int, uint64_t> position;
+    for (const std::string& line : WholeCalls(trace)) {
         std::smatch m;
         if (std::regex_match(line, m, opened)) {
             position[std::stoi(m[2])] = 0;
             traffic[m[3]].OpenFlags.push_back(m[1]);
             continue;
         }
-        if (!std::regex_match(line, m, call)) continue;
+        if (!std::regex_match(line, m, call)) {
+            if (std::regex_match(line, started) && !std::regex_match(line, failed)) reading.Unread.push_back(line);
+            continue;
+        }
         std::string name = m[1], path = m[3], rest = m[4];
         int fd = std::stoi(m[2]);
         long long result = std::stoll(m[5]);
@@ -57,7 +98,7 @@
             if (done > 0) list.push_back({offset, done});
         }
     }
-    return traffic;
+    return reading;
 }
 
 // Joins contiguous spans, so that a backend may split a transfer freely.
@@ -69,6 +110,74 @@
         else merged.push_back(s);
     }
     return merged;
+}
+
+TEST(TraceReader, GivesFileOffsetsForPlainVectorAndPositionedCalls) {
+    const TraceReading reading = ParseTrace(R"(7  openat(AT_FDCWD</w>, "F", O_RDWR|O_CLOEXEC) = 3</w/F>
+7  read(3</w/F>, ""..., 241) = 241
+7  lseek(3</w/F>, 964, SEEK_SET) = 964
+7  readv(3</w/F>, [{iov_base=""..., iov_len=241}], 1) = 241
+7  pread64(3</w/F>, ""..., 241, 0) = 241
+7  write(3</w/F>, ""..., 5) = 5
+7  pwrite64(3</w/F>, ""..., 7, 978) = 7
+7  openat(AT_FDCWD</w>, "G", O_RDONLY) = 3</w/G>
+7  read(3</w/G>, ""..., 50) = 50
+)");
+    ASSERT_EQ(reading.Files.size(), 2u);
+    const FileTraffic& f = reading.Files.at("/w/F");
+    EXPECT_EQ(f.OpenFlags, std::vector<std::string>{"O_RDWR|O_CLOEXEC"});
+    EXPECT_EQ(f.Reads, (std::vector<Span>{{0, 241}, {964, 241}, {0, 241}}));
+    EXPECT_EQ(f.Writes, (std::vector<Span>{{1205, 5}, {978, 7}})) << "pread64 leaves the position alone";
+    EXPECT_EQ(reading.Files.at("/w/G").Reads, (std::vector<Span>{{0, 50}})) << "a descriptor opened again starts at 0";
+    EXPECT_TRUE(reading.Unread.empty());
+}
+
+TEST(TraceReader, AcceptsResultsPaddedToAColumn) {
+    const TraceReading reading = ParseTrace(R"(7  open("F", O_RDWR)                       = 3</w/F>
+7  read(3</w/F>, ""..., 9)                 = 9
+7  write(3</w/F>, ""..., 4)                = 4
+)");
+    ASSERT_EQ(reading.Files.count("/w/F"), 1u);
+    const FileTraffic& f = reading.Files.at("/w/F");
+    EXPECT_EQ(f.OpenFlags, std::vector<std::string>{"O_RDWR"});
+    EXPECT_EQ(f.Reads, (std::vector<Span>{{0, 9}}));
+    EXPECT_EQ(f.Writes, (std::vector<Span>{{9, 4}}));
+    EXPECT_TRUE(reading.Unread.empty());
+}
+
+// Two threads cut into each other's calls; some versions of strace put a
+// blank after "resumed>".
+TEST(TraceReader, JoinsInterruptedCalls) {
+    const TraceReading reading = ParseTrace(R"(7  openat(AT_FDCWD</w>, "F", O_RDWR <unfinished ...>
+8  read(4</w/G>,  <unfinished ...>
+7  <... openat resumed>)                   = 3</w/F>
+7  pwrite64(3</w/F>, ""..., 7, 978 <unfinished ...>
+8  <... read resumed>""..., 50)            = 50
+7  <... pwrite64 resumed> )                = 7
+)");
+    ASSERT_EQ(reading.Files.size(), 2u);
+    const FileTraffic& f = reading.Files.at("/w/F");
+    EXPECT_EQ(f.OpenFlags, std::vector<std::string>{"O_RDWR"});
+    EXPECT_EQ(f.Writes, (std::vector<Span>{{978, 7}}));
+    EXPECT_EQ(reading.Files.at("/w/G").Reads, (std::vector<Span>{{0, 50}}));
+    EXPECT_TRUE(reading.Unread.empty());
+}
+
+TEST(TraceReader, PassesOverFailedCallsAndSignals) {
+    const TraceReading reading = ParseTrace(R"(7  openat(AT_FDCWD</w>, "E", O_RDONLY) = -1 ENOENT (No such file or directory)
+7  read(3</w/F>, ""..., 9) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)
+7  --- SIGCHLD {si_signo=SIGCHLD} ---
+)");
+    EXPECT_TRUE(reading.Files.empty());
+    EXPECT_TRUE(reading.Unread.empty());
+}
+
+TEST(TraceReader, ReportsCallsItCannotRead) {
+    const std::string odd = R"(7  write(3</w/F>, ""..., 7) = 7 (INJECTED))";
+    const std::string half = R"(8  pwrite64(3</w/F>, ""..., 7, 978)";
+    const TraceReading reading = ParseTrace(half + " <unfinished ...>\n" + odd + "\n");
+    EXPECT_TRUE(reading.Files.empty());
+    EXPECT_EQ(reading.Unread, (std::vector<std::string>{odd, half}));
 }
 
 // The node's byte of the active-node map in record 0, and bytes of its record.
@@ -124,7 +233,8 @@
     std::string trace = traceDir.ReadText("trace");
     if (trace.find("openat") == std::string::npos && trace.find("open(") == std::string::npos)
         SKIP_OUTSIDE_CI("strace cannot trace here: " << run.Stderr);
-    auto traffic = ParseTrace(trace);
+    TraceReading reading = ParseTrace(trace);
+    auto& traffic = reading.Files;
     std::string makewild = std::filesystem::canonical(host.Drive.Path("WC/MAKEWILD.DAT")).string();
     std::string nodeinfo = std::filesystem::canonical(host.Drive.Path("WC/NODEINFO.DAT")).string();
     uint64_t record = 241u * static_cast<uint64_t>(c.Node + 1);
@@ -148,6 +258,9 @@
         EXPECT_TRUE(read == (Span{0, 241}) || read == (Span{record, 241})) << read.Offset << "+" << read.Length;
     EXPECT_EQ(traffic[nodeinfo].Writes, c.Writes) << "record 0 first, and only the bytes that change";
     std::string root = std::filesystem::canonical(host.Drive.Root()).string() + "/";
+    // A call that was not understood could be a write that the checks miss.
+    for (const std::string& line : reading.Unread)
+        EXPECT_EQ(line.find(root), std::string::npos) << "cannot read this call on the host's files: " << line;
     for (const auto& [path, io] : traffic) {
         if (path == nodeinfo || path.rfind(root, 0) != 0) continue;
         EXPECT_TRUE(io.Writes.empty()) << "unexpected write to " << path;
